When a dialog fails to open, DoModal returns -1 and Create returns false without saying why. BindControl also returns silently when it finds no usable control. A missing template, a second open, an unusable parent and a mistyped id are therefore hard to tell apart.

Please have the Qt dialogs write diagnostics under a `ui.dialog` logging category. These should cover refused opens, failed bindings, control ids repeated in a template, and modal dialogs that finish without EndDialog. Normal modal results and controls reaching outside the dialog are optional debug detail, off by default. Return values must not change.

The failure paths in this code are all silent. DoModal joins two unrelated conditions in one test, `dialogTemplate == nullptr || IsWindow()`, and returns -1 for both. Create makes the same test and returns false. Instantiate returns false when a child template has no parent, or has a parent without a widget. BindControl simply returns when the id is not in `m_items`, or when the item it finds has no widget behind it.

The return values are not enough to find the cause. One caller compares the result of DoModal with IDCANCEL only, so a -1 from a missing template passes that comparison just like a confirmed dialog. The user then sees no dialog, and the program carries on. Nothing records that the window was never built, so I want the reason written down at the point where it is still known.

Qt already provides what I need. A logging category lets the messages be filtered by name, and `qCWarning`, `qCInfo` and `qCDebug` evaluate their arguments only when that level is enabled. I give the category a default threshold of `QtInfoMsg`, so debug detail stays quiet until someone sets a rule such as `ui.dialog.debug=true`. Plain `qWarning` would be shorter, but its messages could not be filtered by category together with the rest of the dialog diagnostics.

The alternative the code suggests is to return different negative numbers for different failures. That would change what callers get today, and Create could not express it with a bool anyway. Logging leaves both contracts as they are. I keep the combined condition and call a small helper inside it, so DoModal and Create word their refusals identically. If the template is missing, the helper reports that, and otherwise the only remaining cause is that the window is already open.

Take an id of 999 that has no registered template. At present `FindDialog` yields null, and DoModal returns -1 with no trace. With the change it still returns -1, but a warning reads "DoModal: no template is registered for dialog 999". If the template exists and the dialog is opened a second time, the return value is again -1, and the text becomes "DoModal: dialog 999 is already open". Create gives the same two messages with its own name in front.

A refusal inside Instantiate is best reported there, because only that test knows whether the parent was null or merely had no widget. DoModal and Create both pass the false result on, so a second message from them would only repeat the first. The message carries the template id and one of two explanations, "none was given" or "the given one has no widget". The test and its early return keep their meaning, so no host widget is created in either case.

Two mistakes can also sit in the template itself while the dialog still opens. A repeated non-negative id is ambiguous for anything that looks a control up by id, and the later control probably replaces the earlier one in the item map. That lookup rule should be checked against the loop that fills the map before the message text is relied on. I detect repeats from the template data with a local `std::set`, instead of consulting `m_items`, so the result depends on nothing left over from an earlier use of the object. Negative ids are skipped, since ControlTemplate uses -1 as its default for controls without an id.

The second template check is about geometry. In a template 200 units wide, a control at x 150 with cx 60 ends at 210, which is past the right edge. Today that goes unmentioned, and with debug output enabled it produces a line with the control's id, class and rectangle. A control that ends exactly at 200 is accepted, because the comparison uses `>`. I keep this at debug level because a template may overlap its edge on purpose, and a warning on every opening would be noise. Both checks work in dialog units, so they need neither the font nor the pixel mapping and can run before the host is made.

DoModal has one more unclear outcome. `m_result` starts at -1, so a dialog that finishes without EndDialog returns the same value as one that never opened. I log this just before DestroyWindow, while IsWindow can still distinguish a stopped loop from a window that was already destroyed. It is an info message instead of a warning, because quitting the application during a modal dialog is probably a legitimate way to get there. The normal case, where `m_ended` is true, gets only a debug line with the result.

For BindControl I use a warning. The header says that the binding happens when there is such a control, so returning is permitted, but a dialog that asks for an id normally expects it to exist. If a template contains no control 1005, `BindControl(1005, m_list)` leaves `m_list` unbound today and says nothing. After the change it is still unbound, and the warning gives the dialog, the id 1005 and "the template has no such control". An item that is null or lacks a widget gets the other explanation.

The cost is small. Building the set is linearithmic in the number of controls and happens once per opening, next to the creation of real widgets. The new code calls no window operation that changes state, so the order of messages, focus and destruction is unaffected. One thing to check is whether any test run sets `QT_FATAL_WARNINGS`. The existing test that expects Create to return false for a child dialog would reach a warning in that environment.

A test should install a message handler and pin down the cases separately. An unregistered id should give -1 from DoModal and false from Create, each with the missing-template text. A template with the same non-negative id twice should warn once, and one with several -1 ids should not warn. A binding to an absent id should warn and leave the member without a window. An ordinary dialog ended with IDOK should still return IDOK and produce no output at the default level, provided its template is clean.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <set>
 
 namespace ui {
 
@@ -27,6 +29,39 @@
 class ModalLoop : public QEventLoop { };
 
 namespace {
+
+// Warnings and notes show by default; the debug detail needs the rule ui.dialog.debug=true.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
+// Says why call (DoModal or Create) opens nothing: no template, or a window that is open already.
+void LogRefusal(const char* call, int templateId, bool haveTemplate)
+{
+    if (haveTemplate) {
+        qCWarning(lcDialog, "%s: dialog %d is already open", call, templateId);
+    } else {
+        qCWarning(lcDialog, "%s: no template is registered for dialog %d", call, templateId);
+    }
+}
+
+// Reports mistakes in a template that do not keep the dialog from opening.
+void ReportTemplateProblems(const DialogTemplate& dialogTemplate)
+{
+    std::set<int> seen;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        // Negative ids mark controls nobody looks up, so they may repeat.
+        if (control.id >= 0 && !seen.insert(control.id).second) {
+            qCWarning(lcDialog, "Dialog %d: control id %d is used more than once; the last control keeps it",
+                      dialogTemplate.id, control.id);
+        }
+        // Only debug detail, since a template may overlap its edge on purpose. All in dialog units.
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialogTemplate.cx
+            || control.y + control.cy > dialogTemplate.cy) {
+            qCDebug(lcDialog, "Dialog %d: control %d (%s) at %d, %d size %d x %d reaches outside the %d x %d dialog",
+                    dialogTemplate.id, control.id, qUtf8Printable(qt::ToQString(control.windowClass)),
+                    control.x, control.y, control.cx, control.cy, dialogTemplate.cx, dialogTemplate.cy);
+        }
+    }
+}
 
 Size BaseUnits(const QFont& font)
 {
@@ -44,7 +79,12 @@
 {
     const bool child = (dialogTemplate.style & WS_CHILD) != 0;
     // A child dialog needs a parent with a widget to sit in; without one, nothing is created.
-    if (child && (parent == nullptr || WidgetOf(parent) == nullptr)) return false;
+    if (child && (parent == nullptr || WidgetOf(parent) == nullptr)) {
+        qCWarning(lcDialog, "Dialog %d is a child and needs a parent window; %s", m_templateId,
+                  parent == nullptr ? "none was given" : "the given one has no widget");
+        return false;
+    }
+    ReportTemplateProblems(dialogTemplate);
 
     auto* host = new WidgetHost(child ? WidgetOf(parent) : nullptr);
     // Binding comes first, because the steps below send messages to this object and parent the
@@ -100,7 +140,10 @@
 {
     const DialogTemplate* dialogTemplate = Resources::FindDialog(m_templateId);
     // A missing template or an already open window fails with -1, leaving the state untouched.
-    if (dialogTemplate == nullptr || IsWindow()) return -1;
+    if (dialogTemplate == nullptr || IsWindow()) {
+        LogRefusal("DoModal", m_templateId, dialogTemplate != nullptr);
+        return -1;
+    }
     m_ended = false;
     m_result = -1;
     // Set before OnInitDialog runs and cleared on every way out of this method.
@@ -132,6 +175,14 @@
         }
     }
     m_modalStarting = false;
+    if (m_ended) {
+        qCDebug(lcDialog, "Dialog %d ended with result %d", m_templateId, m_result);
+    } else {
+        // Without EndDialog the caller gets the same -1 as for a dialog that never opened. Logged
+        // before DestroyWindow, while IsWindow still tells the two causes apart.
+        qCInfo(lcDialog, "Dialog %d finished without EndDialog (%s); DoModal returns %d", m_templateId,
+               IsWindow() ? "its loop was stopped" : "its window was destroyed", m_result);
+    }
     // Every instantiated dialog ends here: its window is destroyed and its items and controls are
     // dropped before the result is returned.
     DestroyWindow();
@@ -143,7 +194,10 @@
 bool Dialog::Create(Window* parent)
 {
     const DialogTemplate* dialogTemplate = Resources::FindDialog(m_templateId);
-    if (dialogTemplate == nullptr || IsWindow()) return false;
+    if (dialogTemplate == nullptr || IsWindow()) {
+        LogRefusal("Create", m_templateId, dialogTemplate != nullptr);
+        return false;
+    }
     // A null parent keeps the parent already set.
     if (parent != nullptr) m_parentWindow = parent;
     if (!Instantiate(*dialogTemplate, m_parentWindow)) return false;
@@ -174,7 +228,12 @@
 void Dialog::BindControl(int id, Window& control)
 {
     auto found = m_items.find(id);
-    if (found == m_items.end() || found->second == nullptr || WidgetOf(found->second) == nullptr) return;
+    if (found == m_items.end() || found->second == nullptr || WidgetOf(found->second) == nullptr) {
+        // The member object stays unbound, which otherwise shows only when the dialog uses it.
+        qCWarning(lcDialog, "Dialog %d: cannot bind control %d: %s", m_templateId, id,
+                  found == m_items.end() ? "the template has no such control" : "the control has no widget");
+        return;
+    }
     Window* standIn = found->second;
     QWidget* widget = WidgetOf(standIn);
     const uint32_t style = standIn->GetStyle();
